The sample time bar can only describe two distinct sections: any section after the second silently repeats the second one's start times and message value. Let a further section be given its own start times and value in one place, with today's two sections written exactly as now.

The content of each section is chosen by testing s for zero. Order starts its block at 0.25f for section 0 and at 2.0f for any other s, and Message does the same with 1.0f and 2.5f for the start and with 7 and 8 for the value. The number of sections is a separate constant, kSections, set to 2. Nothing ties that number to the two-way choices, so raising it to 3 compiles and yields a third section that is mostly a copy of the second.

I want one row per section holding what really differs: the order's start, the message's start and the message's value. kSections then follows from the number of rows, so a section cannot be counted without being described. Keeping kSections as a hand-set number and sizing the table with it would be weaker, because a missing row would be filled with zeros without any complaint. Nested conditionals would also work, but they would still spread one section's description over two functions. The durations, 0.5f and 0.25f, are the same for every section, and the order's parameter s + 1 already differs for each one, so these stay where they are.

For s = 1, the present lines give an order at 2.0f and a message at 2.5f with 8, and the second row gives the same values. For s = 2, the present lines give an order at 2.0f with parameter 3 and a message at 2.5f with 8 again. With a third row of 4.0f, 4.5f and 9, the order starts at 4.0f, still with parameter 3, and the message starts at 4.5f with 9.

An s beyond the last row used to be harmless and would now read past the table. The code that calls Order and Message probably loops up to kSections, which keeps s in range, but that has to be checked. The sample bar is documented as having two sections with these times and values, so I add no third row now. A test should pin down that the written bar still has both sections with the same starts, durations and values.

@@ -10,7 +10,21 @@
 
 namespace
 {
-constexpr int kSections = 2;
+// What differs from section to section of the sample bar: when its order and its message start,
+// and the value the message carries.
+struct SampleSection
+{
+    float m_fOrderStart;
+    float m_fMessageStart;
+    int m_nMessageValue;
+};
+
+// One row per section; the bar has as many sections as there are rows.
+constexpr SampleSection kSampleSections[] = {
+    {0.25f, 1.0f, 7},
+    {2.0f, 2.5f, 8},
+};
+constexpr int kSections = int(sizeof(kSampleSections) / sizeof(kSampleSections[0]));
 
 // The object the bar names: only its class and GUID are written.
 class SampleObject : public ControlledObject
@@ -55,7 +69,7 @@
 MessageBlock* Order(int s)
 {
     SpecificMessageBlock* block = new SpecificMessageBlock;
-    block->m_fStart = s ? 2.0f : 0.25f;
+    block->m_fStart = kSampleSections[s].m_fOrderStart;
     block->m_fDuration = 0.5f;
     block->m_pParams = new VarArray;
     *block->m_pParams->m_apVars.Append() = new VarInt(s + 1);
@@ -65,9 +79,11 @@
 MessageBlock* Message(int s)
 {
     GeneralMessageBlock* block = new GeneralMessageBlock;
-    block->m_fStart = s ? 2.5f : 1.0f;
+    const SampleSection& section = kSampleSections[s];
+    block->m_fStart = section.m_fMessageStart;
     block->m_fDuration = 0.25f;
-    block->m_pMessage = new VarMessage(Handle<ControlledObject>(), 0x30001, new VarInt(s ? 8 : 7), 0, 0.0f);
+    block->m_pMessage =
+        new VarMessage(Handle<ControlledObject>(), 0x30001, new VarInt(section.m_nMessageValue), 0, 0.0f);
     return block;
 }
 }
